The approximation tests cover only part of what the fitting, arc length and composition routines promise. The fit test never checks that the slope is continuous where pieces meet, and falling, turning, level and two-value tables have no case. Arc length is tried only on curves running over 0 to 1, without a corner and without a length supplied by the caller. Composition is tried only with a rising function, and a function that leaves the curve's range has no case. Please cover these, so that a regression in any of them fails a test.

The three routines under test document more than the tests pin down. N_fitgfi promises a cubic through every value that is once continuously differentiable and monotone wherever the values are. N_gprpal promises pieces cut at every knot and a share taken of a length the caller supplies. N_gprcrp promises a match in both points and one-sided derivatives. Each promise could break in some way that the present cases let through.

The first gap is the slope. The fit test compares valueAt with the table at i / 6.0, which proves interpolation and says nothing about whether two neighbouring pieces leave a value with the same slope. A fit with a kink at every value would still pass that comparison. The helper returns only p.x from N_curevn, so a test has no way to ask for a derivative.

I therefore want a slope helper beside valueAt. Both need the function turned into a curve of one coordinate, and that construction currently sits inside valueAt. Copying it would duplicate the control point loop and the knot count, so I move it into functionCurve, which takes the work area from its caller. The caller has to own the work area because the curve's storage is released when the Workspace goes out of scope. A functionCurve that opened its own Workspace would return a dangling pointer.

valueAt keeps its signature and still evaluates from side 1, so its existing callers get the same numbers. slopeAt uses N_curder with order 1 and takes the side as an argument, because the comparison at a join needs the limit from below and the limit from above.

With that, the fit test can compare the two slopes at the five interior parameters 1/6 to 5/6. I use a tolerance of 1e-9 rather than the 1e-14 used for values, since a derivative divides differences of control values by short knot spans and loses some digits. The two ends are left out because they have only one side.

The second gap is the shape of the table. Monotone fits are easy to get right for rising data and wrong for falling data, for instance through a sign test written for one direction. I add a falling table, a table that rises, stays level at 2, turns at 2.1 and turns again at 1, and the two-value table {4, 1}, which is the smallest the routine accepts.

One check can serve all three tables. Between two neighbouring values, the distance still left to the next value must never grow. Undershooting at the start makes that distance exceed its initial value, and overshooting makes it grow again after reaching zero. On the level stretch from 2 to 2 the initial distance is 0, so any bump there fails as well. A plain rising or falling comparison would need a direction for each interval and would have nothing to say about a level one. For {4, 1} the distance starts at 3 and has to shrink to 0 over 21 samples. I allow 1e-12 for rounding.

The third gap is the parameter range in the arc length test. A curve over 0 to 1 cannot reveal a routine that forgets to add the start of the range or to scale by its width. I use a degree 1 curve over 2 to 5 with a corner: 3 units along x over parameters 2 to 3, then 4 units along y over parameters 3 to 5. The speed is 3 on the first leg and 2 on the second, so the knot at 3 matters too.

The expected parameters can be worked out by hand. The total length is 7. A covered length of 1.5 is half of the first leg and gives 2.5. A covered length of 3 is the corner itself and gives 3. A covered length of 5 is 2 units into the second leg at speed 2 and gives 4. The start and the end give 2 and 5. The search tolerance is 1e-9 in length and the speed is never below 2, so 1e-8 on the parameter is comfortable.

The same curve covers the supplied length. With 5 passed in and a share of 0.5, the target is 2.5 units, which lies on the first leg at 2 + 2.5 / 3, about 2.833. If the routine ignored the supplied length and used 7, the target would be 3.5 units and the answer 3.25, so the two behaviours are clearly apart. I avoid a share of 1 with a shortened length, because an implementation may reasonably treat a full share as the end of the range, and that case is less clear from the documentation.

The fourth gap is composition. The existing case takes its table from increasing lengths of a circle, so the function only rises. I compose a circle of radius 2 with a fit through 0.9, 0.6, 0.5 and 0.2, which runs it backwards. Between the joints the composed cubic is an approximation, and I have no stated bound for a table this coarse. At the ends of the half spans, here the multiples of 1/6, the documentation promises an exact match, so I check only there.

At each of those parameters the point must equal the circle's point at the function's value, and the first derivative must equal the circle's derivative times the function's slope. At s = 0 the function's value is 0.9 and its slope cannot be positive, so the composed curve must leave that point against the circle's own direction. The derivative is taken from above except at the last parameter, where only the lower side exists. The circle's quadrants are equal and equally long in parameter, so its derivative is continuous at the knot 0.5 and the side chosen on the circle does not matter.

The last addition is a refusal. The existing one passes an empty function. A function through 0, 0.5 and 1.5 is perfectly valid and its fit must succeed, but the circle ends at parameter 1, so N_gprcrp has to refuse it. Asserting the fit first makes sure the refusal comes from the composition and not from an unfilled record.

I place the backwards case ahead of the test that chains the three routines, which keeps that one last. All the calls I need are declared by the library or the shared builders, so no new include is necessary. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -14,10 +14,8 @@
 
 using namespace nlib_test;
 
-// The value of f at s.
-double valueAt(const cfunction* f, double s) {
-    // A function is a curve of one coordinate: evaluate it as one.
-    Workspace ws;
+// f as a curve of one coordinate, to be evaluated as one; its storage comes from ws.
+curve* functionCurve(stacks* ws, const cfunction* f) {
     // Each value becomes the x of a control point with weight 1, so the x of the evaluated point
     // is the value of f.
     std::vector<hpoint> points;
@@ -26,10 +24,23 @@
     // The knot count is maxPoint + degree + 2: for maxPoint 6 and degree 3 that is 11 knots, with
     // 10 as the last index.
     std::vector<double> knots(f->knots, f->knots + f->maxPoint + f->degree + 2);
-    curve* c = makeCurve(ws(), f->degree, points, knots);
+    return makeCurve(ws, f->degree, points, knots);
+}
+
+// The value of f at s.
+double valueAt(const cfunction* f, double s) {
+    Workspace ws;
     point p{};
-    EXPECT_EQ(N_curevn(c, s, 1, &p), NLIB_OK);
+    EXPECT_EQ(N_curevn(functionCurve(ws(), f), s, 1, &p), NLIB_OK);
     return p.x;
+}
+
+// The slope of f at s, from below (side 1) or from above (side 2).
+double slopeAt(const cfunction* f, double s, short side) {
+    Workspace ws;
+    point ders[2] = {};
+    EXPECT_EQ(N_curder(functionCurve(ws(), f), s, side, 1, ders), NLIB_OK);
+    return ders[1].x;
 }
 
 TEST(Approximation, FittedFunctionRunsThroughTheValuesAndStaysMonotone) {
@@ -45,12 +56,37 @@
     EXPECT_EQ(f.degree, 3);
     for (int i = 0; i <= 6; ++i)
         EXPECT_NEAR(valueAt(&f, i / 6.0), values[i], 1e-14);
+    // The pieces on both sides of an inner value meet there with one slope.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(slopeAt(&f, i / 6.0, 1), slopeAt(&f, i / 6.0, 2), 1e-9);
     // Starting below the first value, 0, lets the first sample pass.
     double previous = -1;
     for (int i = 0; i <= 600; ++i) {
         const double v = valueAt(&f, i / 600.0);
         EXPECT_GE(v, previous);
         previous = v;
+    }
+}
+
+TEST(Approximation, FittedFunctionRunsStraightFromEachValueToTheNext) {
+    Workspace ws;
+    // Falling; level for a while and turning twice; and the shortest table accepted.
+    const std::vector<std::vector<double>> tables = {
+        {3.0, 1.0, 0.97, 0.96, 0.95, 0.9, 0}, {0, 2, 2, 2.1, 1, 1.8}, {4, 1}};
+    for (const std::vector<double>& values : tables) {
+        const long n = static_cast<long>(values.size()) - 1;
+        cfunction f{};
+        U_inicfn(&f);
+        ASSERT_EQ(N_fitgfi(values.data(), n, 3, 2, &f, ws()), NLIB_OK);
+        for (long i = 0; i < n; ++i) {
+            // The distance left to the next value never grows: no overshoot and no way back.
+            double gap = std::fabs(values[i + 1] - values[i]);
+            for (int j = 0; j <= 20; ++j) {
+                const double left = std::fabs(values[i + 1] - valueAt(&f, (i + j / 20.0) / n));
+                EXPECT_LE(left, gap + 1e-12);
+                gap = left;
+            }
+        }
     }
 }
 
@@ -68,6 +104,27 @@
     EXPECT_NE(N_fitgfi(broken, 2, 3, 2, &f, ws()), NLIB_OK);
     EXPECT_NE(N_fitgfi(values, 2, 3, 2, nullptr, ws()), NLIB_OK);
     EXPECT_NE(U_inicfn(nullptr), NLIB_OK);
+}
+
+TEST(Approximation, ArcLengthParametersOfALineWithACorner) {
+    Workspace ws;
+    // 3 along x over the parameters 2 to 3, then 4 along y over the parameters 3 to 5.
+    curve* c = makeCurve(ws(), 1,
+                         {weighted(0, 0, 0, 1), weighted(3, 0, 0, 1), weighted(3, 4, 0, 1)},
+                         {2, 2, 3, 5, 5});
+    // The length covered and the parameter where it is reached.
+    const double expected[5][2] = {{0, 2}, {1.5, 2.5}, {3, 3}, {5, 4}, {7, 5}};
+    double length = -1;
+    double t = 0;
+    for (const auto& row : expected) {
+        ASSERT_EQ(N_gprpal(c, row[0] / 7, 0.005, 1e-9, 2, &length, &t), NLIB_OK);
+        EXPECT_NEAR(length, 7.0, 1e-12);
+        EXPECT_NEAR(t, row[1], 1e-8);
+    }
+    // Half of a given length of 5 is 2.5; half of the curve's own would be 3.5, past the corner.
+    length = 5;
+    ASSERT_EQ(N_gprpal(c, 0.5, 0.005, 1e-9, 2, &length, &t), NLIB_OK);
+    EXPECT_NEAR(t, 2 + 2.5 / 3, 1e-8);
 }
 
 TEST(Approximation, ArcLengthParametersOfAnUnevenlyRunLine) {
@@ -107,6 +164,30 @@
     EXPECT_NE(N_gprpal(point, 0.5, 0.005, 1e-9, 2, &length, &t), NLIB_OK);
 }
 
+TEST(Approximation, ComposedCurveRunsBackwardsWithAFallingFunction) {
+    Workspace ws;
+    curve* circle = makeCircle(ws(), 2);
+    const double values[4] = {0.9, 0.6, 0.5, 0.2};
+    cfunction f{};
+    U_inicfn(&f);
+    ASSERT_EQ(N_fitgfi(values, 3, 3, 2, &f, ws()), NLIB_OK);
+    curve* composed = S_getcus(ws());
+    ASSERT_EQ(N_gprcrp(circle, &f, composed, ws(), ws()), NLIB_OK);
+    // Three spans in two halves each: at the ends of the halves the match is exact, in the point
+    // and in the derivative, which is the circle's times the slope of f.
+    for (int i = 0; i <= 6; ++i) {
+        const double s = i / 6.0;
+        const short side = i < 6 ? 2 : 1;
+        point actual[2] = {};
+        point onCircle[2] = {};
+        ASSERT_EQ(N_curder(composed, s, side, 1, actual), NLIB_OK);
+        ASSERT_EQ(N_curder(circle, valueAt(&f, s), 1, 1, onCircle), NLIB_OK);
+        const double slope = slopeAt(&f, s, side);
+        expectNear(actual[0], onCircle[0], 1e-12);
+        expectNear(actual[1], point{slope * onCircle[1].x, slope * onCircle[1].y, 0}, 1e-9);
+    }
+}
+
 TEST(Approximation, ComposedCurveFollowsTheCurveAtTheFunctionsValues) {
     Workspace ws;
     curve* circle = makeCircle(ws(), 2);
@@ -143,6 +224,12 @@
     cfunction empty{};
     U_inicfn(&empty);
     EXPECT_NE(N_gprcrp(circle, &empty, composed, ws(), ws()), NLIB_OK);
+    // The circle ends at parameter 1, so a function that reaches 1.5 leaves it.
+    const double beyond[3] = {0, 0.5, 1.5};
+    cfunction outside{};
+    U_inicfn(&outside);
+    ASSERT_EQ(N_fitgfi(beyond, 2, 3, 2, &outside, ws()), NLIB_OK);
+    EXPECT_NE(N_gprcrp(circle, &outside, composed, ws(), ws()), NLIB_OK);
 }
 
 } // namespace
